The table simulation tests hold the run and its figures to less than they report. The reported chain length shares are never compared with the run's counts, and a mode without spins is passed over in silence. The thread comparison leaves out several totals, such as the chains' balls and the play hours. Nothing checks that the run's spins, hits, chains and hours agree with each other, or that the figures for the plays' own yen and hours describe those plays. A mistake there would go unnoticed, so please cover these cases without weakening an existing check.

The simulation test relies on two sources. One is the `TableRunResult` with its raw counts, the other is the `TableFigures` that `tableFigures` derives from it. A figure is only worth showing if both steps are right, so I go through the results and ask for each of them whether a wrong value would make a check fail.

The clearest gap is in the loop over chain lengths. It calls `expectShare` with `run.events.chains.byLength[length]` and `closedChains`, so it judges the run's counts against the exact law. It never reads `simulated.chainLengthShare`. Suppose 400 chains closed and 40 of them had three hits, where the exact share is 0.1. The present check passes, and it would still pass if the reported share for length three were 0.2, because that value is not looked at. With the new lines the reported value has to equal 40 / 400, so 0.2 fails.

The fixed stays already show the right pattern. Their chance is judged statistically from the counts, and then the reported value is compared exactly with the quotient of those counts. I want the same for the chain shares, so I move the exact comparison into a small helper, `expectReportedShare`, which serves both. It keeps `EXPECT_EQ` and does not switch to a tolerance, so the check on the fixed stays is as strict as before. It also demands a positive denominator, which turns a division by zero into a clear failure.

A second statistical comparison of the reported shares would be the wrong tool. Four standard errors leave room for a small but systematic mistake, such as dividing by a slightly different total. The counts are known here, so equality is both simpler and stronger.

While I am in that loop, the label of its last round needs a correction. `ChainTally` keeps chains of `longestListedChain` hits and longer in one last entry, so a failure there should not speak of chains of exactly 11 hits. The label now says "or more" for that entry.

The hit rates by mode have a quieter gap. The loop compares a mode only if the run has spins in it, and otherwise does nothing. `Estimate` is documented to hold NaN when the run gives no figure, and `known()` answers that question. A machine whose tables never lead to `st` is an example: today a reported rate of 0 for `st` would pass without a word, whereas the new branch requires that no rate is known.

The next question is whether the run is consistent in itself. The cycle sums and the events are two accounts of the same plays, and `tablerun.h` and `tableplay.h` describe both as played on to the end of the cycle under way. Therefore the first hits of the whole cycles must equal the closed chains, and all the hits must equal the sum of the chain lengths. I add a parameterised test for these identities, so each machine in the two instantiated suites goes through it. It uses a smaller run of 300 plays of 4 hours, since an identity does not need many samples.

These comparisons can be exact although the cycle sums are doubles. Spins and hits are whole numbers, and their totals in such a run are far below 2^53, so no rounding takes place. The hours are different, because each play's hours may be a rounded quotient. For example, 230 normal spins at 230 an hour and 600 support spins at 600 an hour come to 2 hours, and I compare such a total with a relative tolerance of 1e-9.

For machines with a `yuTime` there is one more identity. A fresh run of `normal` spins ends either with a hit or by reaching the yu time. If 10 runs ended and 3 of them reached it, there must be 7 hits in `normal`. I check this only where the machine has a `yuTime`, because that is where the count of runs is used as a denominator. For other machines I do not want to rest a test on a counter that may have no reader.

The thread test compares the sums, products, chains, entries and yen of a run on one thread with those of a run on six. It leaves out the sample count, the hits by state, the two chain ball sums, the yu time counters and the three hour values. A worker's total that was dropped from `chainBalls` alone would pass today. The header promises that batches of a fixed size are added up in their order, so even the floating-point sums have to be identical, and I compare them with `EXPECT_EQ` as the neighbouring lines do.

The test on play hours has a lower bound on `playHoursSum`, which shows that no play is missing. An upper bound is the natural counterpart. For 200 plays of 2 hours, a sum of 402 hours passes the present check, although it would mean that some play was counted twice. The new bound is 400 hours plus the same allowance per play that the check on the longest play makes.

That leaves the figures for the plays' own yen and hours: the mean, the deviation, the win rate, the percentiles and the mean hours. They are not long-run values, so I do not compare them with the exact model. Instead I work them out again from `playYen` and `playHoursSum`. The win rate goes through `expectReportedShare`, and the percentiles use `percentileIndex`, the nearest-rank rule that the analysis declares for this purpose. I take 401 plays, so the count is not a round number on which a wrong rank could land by chance.

The deviation needs some care, because the header does not say whether the squares are divided by the number of plays or by one less. With 401 plays the two results differ by about 0.12 percent, and the tolerance of one part in 401 is about 0.25 percent. The test therefore accepts either convention but still catches a variance reported as a deviation, or a standard error that was not divided by the root of the count. The mean has a fixed tolerance of a millionth of a yen, since the order of summation may change the last digits.

Some supporting changes follow. The opening comment speaks of two further tests and has to describe the wider set. The standard headers for the algorithms, the fixed-width integers and the vectors are now included directly, as is `simulatedfigures.h`, because the tests call what it declares. The production code needs no change, since the new expectations follow from what its headers already state. If one of them fails, the place to look is the run or the figures and not the tolerance.

@@ -2,17 +2,24 @@
  * Plays table machines at random and holds the results against the figures tableExactModel
  * computes for the same machine. The main test runs once for each machine in tablemachines.h and
  * once for each preset file: runTablePlays gathers the counts and sums, tableFigures turns them
- * into estimates, and each estimate is compared within its standard error. Two further tests check
- * the run itself, that the thread count leaves the results alone and that plays fill their hours.
+ * into estimates, and each estimate is compared within its standard error. A second test for each
+ * machine checks that the run's counts agree with each other. The remaining tests check that the
+ * thread count leaves the results alone, that plays fill their hours, and that the figures for
+ * the plays' own yen and hours describe the plays of the run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/machinefile/machinefile.h"
+#include "analysis/simulatedfigures.h"
 #include "analysis/tableexactmodel.h"
 #include "analysis/tablefigures.h"
 #include "analysis/tablerun.h"
@@ -38,6 +45,13 @@
     const double share = static_cast<double>(count) / static_cast<double>(of);
     expectWithinFourErrors(figure, share, std::sqrt(exact * (1 - exact) / static_cast<double>(of)),
                            exact);
+}
+
+// A share that tableFigures reports is the very quotient of the run's own counts.
+void expectReportedShare(const std::string& figure, const Estimate& reported, std::int64_t count,
+                         std::int64_t of) {
+    ASSERT_GT(of, 0) << figure;
+    EXPECT_EQ(reported.value, static_cast<double>(count) / static_cast<double>(of)) << figure;
 }
 
 class TableSimulation : public ::testing::TestWithParam<TableMachine> {};
@@ -60,6 +74,8 @@
         if (run.cycles.sums[normalModeSpins + mode] > 0)
             expectNear(std::string("hit rate in ") + modeNames[mode], simulated.hitRateByMode[mode],
                        exact.hitChanceByMode[mode]);
+        else // no spins in the mode, so there is no rate to report
+            EXPECT_FALSE(simulated.hitRateByMode[mode].known()) << modeNames[mode];
     // The loop below uses one index for both lists, so a difference in length has to end the test
     // here.
     ASSERT_EQ(simulated.fixedStayHitChance.size(), exact.fixedStays.size());
@@ -74,19 +90,24 @@
                     run.events.hits[state], run.events.entries[state], stay.hitChance);
         // The reported figure has to be this very quotient, so it is compared exactly; the check
         // above has already judged the chance.
-        EXPECT_EQ(simulated.fixedStayHitChance[i].value,
-                  static_cast<double>(run.events.hits[state]) /
-                      static_cast<double>(run.events.entries[state]));
+        expectReportedShare("reported hit chance of state " + std::to_string(stay.state),
+                            simulated.fixedStayHitChance[i], run.events.hits[state],
+                            run.events.entries[state]);
     }
     if (exact.yuTimeReached)
         expectNear("yu time reached", simulated.yuTimeReached, *exact.yuTimeReached);
 
     // Starts at 1 because a chain has at least its first hit. The shares are of closed chains
     // only.
-    for (std::size_t length = 1; length <= longestListedChain; ++length)
-        expectShare("chains of " + std::to_string(length) + " hits",
-                    run.events.chains.byLength[length], closedChains,
-                    exact.chain.lengthShare[length]);
+    for (std::size_t length = 1; length <= longestListedChain; ++length) {
+        // The last entry holds the longer chains too.
+        const std::string figure = "chains of " + std::to_string(length) +
+                                   (length == longestListedChain ? " or more" : "") + " hits";
+        const std::int64_t count = run.events.chains.byLength[length];
+        expectShare(figure, count, closedChains, exact.chain.lengthShare[length]);
+        expectReportedShare("reported " + figure, simulated.chainLengthShare[length], count,
+                            closedChains);
+    }
     // From here on the estimates bring standard errors of their own, as means and ratios have no
     // simple formula like that of a share.
     expectNear("mean chain length", simulated.meanChainLength, exact.chain.meanLength);
@@ -97,6 +118,33 @@
     expectNear("spins per hour", simulated.spinsPerHour, exact.spinsPerHour);
     expectNear("yen per spin", simulated.yenPerSpin, exact.yenPerSpin);
     expectNear("yen per hour", simulated.yenPerHour, exact.yenPerHour);
+}
+
+TEST_P(TableSimulation, TheCountsOfTheRunAgreeWithEachOther) {
+    const TableMachine& machine = GetParam();
+    const TableRunResult run = runTablePlays({machine, 300, 4, 7, 3});
+    EXPECT_EQ(run.cycles.samples, 300);
+    // Spins and hits are whole numbers far below 2^53, so their sums are exact as doubles.
+    const auto& sums = run.cycles.sums;
+    const double supportSpins =
+        sums[kakuhenModeSpins] + sums[stModeSpins] + sums[jitanModeSpins];
+    EXPECT_EQ(sums[cycleSpins], sums[normalModeSpins] + supportSpins);
+    EXPECT_EQ(sums[cycleHits], sums[normalModeHits] + sums[kakuhenModeHits] + sums[stModeHits] +
+                                   sums[jitanModeHits]);
+    const double hours = sums[normalModeSpins] / static_cast<double>(machine.normalSpinsPerHour) +
+                         supportSpins / static_cast<double>(machine.supportSpinsPerHour);
+    EXPECT_NEAR(sums[cycleHours], hours, 1e-9 * hours);
+
+    // Whole cycles leave no chain open, and every hit belongs to one chain.
+    const ChainTally& chains = run.events.chains;
+    EXPECT_EQ(static_cast<double>(chains.closed), sums[cycleFirstHits]);
+    EXPECT_EQ(static_cast<double>(chains.lengthSum), sums[cycleHits]);
+    EXPECT_EQ(std::accumulate(chains.byLength.begin(), chains.byLength.end(), std::int64_t{0}),
+              chains.closed);
+    // A run of normal spins that does not reach the yu time ends with a hit.
+    if (machine.yuTime)
+        EXPECT_EQ(static_cast<double>(run.events.normalRuns - run.events.yuTimeReached),
+                  sums[normalModeHits]);
 }
 
 INSTANTIATE_TEST_SUITE_P(MachinesOfEveryType, TableSimulation,
@@ -140,6 +188,15 @@
     EXPECT_EQ(one.cycles.products, many.cycles.products);
     EXPECT_EQ(one.events.chains, many.events.chains);
     EXPECT_EQ(one.events.entries, many.events.entries);
+    EXPECT_EQ(one.events.hits, many.events.hits);
+    EXPECT_EQ(one.events.chainBalls, many.events.chainBalls);
+    EXPECT_EQ(one.events.chainBallSquares, many.events.chainBallSquares);
+    EXPECT_EQ(one.events.normalRuns, many.events.normalRuns);
+    EXPECT_EQ(one.events.yuTimeReached, many.events.yuTimeReached);
+    EXPECT_EQ(one.cycles.samples, many.cycles.samples);
+    EXPECT_EQ(one.playHoursSum, many.playHoursSum);
+    EXPECT_EQ(one.shortestPlayHours, many.shortestPlayHours);
+    EXPECT_EQ(one.longestPlayHours, many.longestPlayHours);
     EXPECT_EQ(one.playYen, many.playYen);
 }
 
@@ -155,6 +212,37 @@
     // Also shows that all the plays are in the sum: 199 full plays would give 398 hours, below the
     // bound of about 399.1.
     EXPECT_GT(run.playHoursSum, 200 * (2.0 - 1.0 / 230));
+    // Nor is any play in the sum twice.
+    EXPECT_LE(run.playHoursSum, 200 * (2.0 + 1e-12));
+}
+
+TEST(TableFigures, DescribeTheYenAndHoursOfThePlays) {
+    const TableMachine machine = testing::machinesOfEveryType()[1];
+    const TableRunResult run = runTablePlays({machine, 401, 4, 13, 2});
+    const TableFigures figures = tableFigures(run, tableExactModel(machine));
+    std::vector<double> yen = run.playYen;
+    ASSERT_EQ(yen.size(), 401u);
+    std::sort(yen.begin(), yen.end());
+
+    const auto plays = static_cast<double>(yen.size());
+    const double mean = std::accumulate(yen.begin(), yen.end(), 0.0) / plays;
+    double squares = 0;
+    for (const double value : yen)
+        squares += (value - mean) * (value - mean);
+    const double deviation = std::sqrt(squares / (plays - 1));
+    EXPECT_NEAR(figures.meanPlayYen.value, mean, 1e-6);
+    // The tolerance allows for a division by the number of plays instead of one less.
+    EXPECT_NEAR(figures.playYenDeviation, deviation, deviation / plays);
+    const double standardError = deviation / std::sqrt(plays);
+    EXPECT_NEAR(figures.meanPlayYen.standardError, standardError, standardError / plays);
+
+    const auto wins = std::count_if(yen.begin(), yen.end(), [](double value) { return value > 0; });
+    expectReportedShare("win rate", figures.winRate, wins, 401);
+    for (std::size_t i = 0; i < balancePercentiles.size(); ++i)
+        EXPECT_EQ(figures.playYenPercentiles[i],
+                  yen[percentileIndex(yen.size(), balancePercentiles[i])])
+            << balancePercentiles[i] << "th percentile";
+    EXPECT_NEAR(figures.meanPlayHours, run.playHoursSum / plays, 1e-9);
 }
 
 } // namespace
